The round-trip tests compare documents through text summaries of their paragraphs and tables. Building those summaries is wasteful. The numbers in a paragraph's tab, border and shading lists, and in a table's edge, border and shading lists, become separate strings that are then joined, and the finished lines are filled in marker by marker. The check for expected control words also converts the whole written document again for each word. Make this work cheaper, so that the suite does not slow down as documents grow. The summary text and the checks must stay exactly as they are.

The summaries are the inner loop of the round-trip tests. One line is built per paragraph, one per stored table row and one per table cell, and a test that compares two documents builds all of them twice. Whatever a single line costs is therefore multiplied by the size of the document, and that makes the line builders the place to save work.

Today a paragraph line collects four number lists: tab kinds, tab stops, borders and shading. For each list the code creates a QStringList, turns every int into its own QString with QString::number, and joins the result into yet another QString. The border list is the longest. A paragraph has five border sides with four numbers each, so Save() probably returns about twenty values even for a paragraph with no border at all.

The joined strings then go into a template with ten markers through eight chained arg calls. Each arg call scans the template for the lowest marker and produces a new string. By the later calls that string already holds the border numbers, so the same characters are scanned and copied several times before the tail is appended to the line.

The run loop above it has a smaller form of the same problem. It calls it.fragment() once for the text and once for the format, and it concatenates the bracketed piece with operator+, which can create temporaries, before appending it to line. The table summary repeats the pattern for the column edges, for each row's properties, and for each cell's borders and shading.

The control-word check wastes work differently. It evaluates QString::fromLatin1(out) inside the loop, so the complete written document is converted for each of the 32 words in the list, although out never changes. One conversion before the loop is enough.

My approach is to append straight to the line that is being built. One small helper appends a label and one number, and a second appends a label and a whole list with single spaces between the numbers. The digits are produced by std::to_chars in a stack buffer and appended as a QLatin1String. A number then needs no string object of its own, and the line only grows.

I considered keeping the templates and replacing only the joins. That would remove the small strings but leave the repeated scanning, and the joined lists would still exist as temporaries. I also considered reserving capacity for each line, but a good size depends on the text and the lists, and QString already grows its buffer in steps. Plain appending removes most of the waste without a guessed number.

Comparing the formats directly, without any text, would probably be faster still. It would also lose what makes these tests useful: when a round trip fails, the two lists of lines show which paragraph or cell differs and in which value. I want the same readable lines at a lower price, so the text has to stay identical character for character.

Take a paragraph with tab stops 3000, 6000 and 8000. At present the code makes three strings, joins them to "3000 6000 8000" and substitutes that for the first marker, which gives " | tabs 3000 6000 8000 kinds ". With the helper, the first number is appended after the label " | tabs " and the other two after a single space. The label " kinds " follows, so the resulting text is the same.

The empty list needs care, because most paragraphs probably have no tabs. Today an empty join leaves nothing between the labels, so the line reads " | tabs  kinds " with two adjacent spaces. The list helper must therefore still write its label when there are no numbers. It does so explicitly, and the two spaces remain.

Negative values occur as well, for instance in an offset or in a row height that is meant exactly. std::to_chars writes a leading minus just as QString::number does. The longest int, -2147483648, takes 11 characters, so a buffer of 12 always has room and the conversion cannot fail. The structural and phantom flags are bools; passed as int they print 0 or 1, as they do now.

The row's extra words are bytes and not a number, so that part keeps QString::fromLatin1 and is appended after its own label. The labels themselves are ASCII literals, and I wrap them in QLatin1String inside the helper, so nothing depends on implicit conversion from const char*. The comment that explains how the ten markers are filled no longer describes anything once the template is gone, so it has to go too, while the remark that tab stops and kinds are parallel lists still holds.

In the control-word check the regular expression stays inside the loop, because its pattern differs for every word. The lookahead that prevents a match on a longer word is untouched, and so is the word printed on a failure. Only the subject string moves out. The later check for a page break character keeps reading the bytes in out, so both forms of the document stay available.

I see no need for a new test. The summaries feed equality checks between two documents, so a slip in the helper that hit both sides alike would not show up there. What protects against that is keeping the labels and their order exactly as they stand in the templates, which I compare by hand. A timing assertion would only make the suite depend on the machine, so I leave that out and claim no figure for the gain.

@@ -3,6 +3,8 @@
 // character and paragraph properties the engine keeps.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -56,6 +58,25 @@
   QString error;
   EXPECT_TRUE(ReadRtf(rtf, c, &error)) << error.toStdString();
   return doc;
+}
+
+// Appends a label and a number to a summary line. The digits are made on the stack, so that a
+// number needs no string of its own: the summaries hold dozens of them per paragraph and cell.
+void AppendNumber(QString& line, const char* label, int number) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  line += QLatin1String(label);
+  line += QLatin1String(digits, end);
+}
+
+// Appends a label and a list of numbers with single spaces between them. An empty list still gets
+// its label.
+void AppendNumbers(QString& line, const char* label, const QList<int>& numbers) {
+  if (numbers.isEmpty()) line += QLatin1String(label);
+  for (int number : numbers) {
+    AppendNumber(line, label, number);
+    label = " ";
+  }
 }
 
 // Where a paragraph stands: the cell of every table around it, outermost first.
@@ -131,28 +152,25 @@
     // Next is called for every block, listed or not, so that the numberer's counters follow the
     // document.
     QString line = Place(b) + QStringLiteral(" | ") + numberer.Next(b) + QStringLiteral(" | ");
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-      line += u'[' + it.fragment().text() + u' ' + CharTokens(it.fragment().charFormat()) + u']';
-    QStringList kinds;
-    // The tab kinds and stops are parallel lists, one entry per stop, and are printed apart.
-    for (int k : TabKinds(f)) kinds << QString::number(k);
-    QStringList stops;
-    for (int s : TabStopsTw(f)) stops << QString::number(s);
-    QStringList border;
-    for (int v : ParaBordersOf(f).Save()) border << QString::number(v);
-    QStringList shading;
-    for (int v : ParaShadingOf(f).Save()) shading << QString::number(v);
-    // The two-string arg fills %1 and %2 in one pass. Each chained arg then fills the lowest
-    // marker still left, so the ten markers are filled in order, %10 included.
-    line += QStringLiteral(" | tabs %1 kinds %2 effects %3 borders %4 shading %5 align %6 indents %7/%8/%9 structural %10")
-                .arg(stops.join(u' '), kinds.join(u' '))
-                .arg(ParaEffects(f))
-                .arg(border.join(u' '), shading.join(u' '))
-                .arg(Alignment(f))
-                .arg(StartIndentTw(f))
-                .arg(OffsetTw(f))
-                .arg(RightIndentTw(f))
-                .arg(f.boolProperty(kStructural));
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      line += u'[';
+      line += run.text();
+      line += u' ';
+      line += CharTokens(run.charFormat());
+      line += u']';
+    }
+    // The tab stops and kinds are parallel lists, one entry per stop, and are printed apart.
+    AppendNumbers(line, " | tabs ", TabStopsTw(f));
+    AppendNumbers(line, " kinds ", TabKinds(f));
+    AppendNumber(line, " effects ", ParaEffects(f));
+    AppendNumbers(line, " borders ", ParaBordersOf(f).Save());
+    AppendNumbers(line, " shading ", ParaShadingOf(f).Save());
+    AppendNumber(line, " align ", Alignment(f));
+    AppendNumber(line, " indents ", StartIndentTw(f));
+    AppendNumber(line, "/", OffsetTw(f));
+    AppendNumber(line, "/", RightIndentTw(f));
+    AppendNumber(line, " structural ", f.boolProperty(kStructural));
     out << line;
   }
   return out;
@@ -167,20 +185,24 @@
   std::function<void(QTextFrame*)> walk = [&](QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames()) {
       if (auto* t = qobject_cast<QTextTable*>(child)) {
-        QStringList edges;
-        for (int e : TableEdges(t)) edges << QString::number(e);
-        out << QStringLiteral("table %1x%2 edges %3").arg(t->rows()).arg(t->columns()).arg(edges.join(u' '));
+        QString shape;
+        AppendNumber(shape, "table ", t->rows());
+        AppendNumber(shape, "x", t->columns());
+        AppendNumbers(shape, " edges ", TableEdges(t));
+        out << shape;
         // The per-row properties are stored on the table format as a list, one saved RowProps per
         // row. An empty list prints no row lines.
         const QVariantList rows = t->format().property(kTableRows).toList();
         for (const QVariant& r : rows) {
           const RowProps p = RowProps::Load(r);
-          out << QStringLiteral(" row gap %1 left %2 height %3 align %4 extra %5")
-                     .arg(p.gapTw)
-                     .arg(p.leftTw)
-                     .arg(p.heightTw)
-                     .arg(p.align)
-                     .arg(QString::fromLatin1(p.extra));
+          QString line;
+          AppendNumber(line, " row gap ", p.gapTw);
+          AppendNumber(line, " left ", p.leftTw);
+          AppendNumber(line, " height ", p.heightTw);
+          AppendNumber(line, " align ", p.align);
+          line += QLatin1String(" extra ");
+          line += QString::fromLatin1(p.extra);
+          out << line;
         }
         for (int r = 0; r < t->rows(); ++r)
           for (int c = 0; c < t->columns(); ++c) {
@@ -189,18 +211,16 @@
             // own top-left position is kept, so a merged cell is listed once.
             if (cell.row() != r || cell.column() != c) continue;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            QStringList b;
-            for (int v : cf.property(kCellBorders).value<QList<int>>()) b << QString::number(v);
-            QStringList s;
-            for (int v : cf.property(kCellShading).value<QList<int>>()) s << QString::number(v);
-            out << QStringLiteral(" cell %1,%2 span %3x%4 valign %5 borders %6 shading %7 phantom %8")
-                       .arg(r)
-                       .arg(c)
-                       .arg(cell.rowSpan())
-                       .arg(cell.columnSpan())
-                       .arg(cf.intProperty(kCellVAlign))
-                       .arg(b.join(u' '), s.join(u' '))
-                       .arg(cf.boolProperty(kCellPhantom));
+            QString line;
+            AppendNumber(line, " cell ", r);
+            AppendNumber(line, ",", c);
+            AppendNumber(line, " span ", cell.rowSpan());
+            AppendNumber(line, "x", cell.columnSpan());
+            AppendNumber(line, " valign ", cf.intProperty(kCellVAlign));
+            AppendNumbers(line, " borders ", cf.property(kCellBorders).value<QList<int>>());
+            AppendNumbers(line, " shading ", cf.property(kCellShading).value<QList<int>>());
+            AppendNumber(line, " phantom ", cf.boolProperty(kCellPhantom));
+            out << line;
           }
       }
       // Descends into every child frame, tables included, so a table nested in a cell is listed
@@ -633,13 +653,15 @@
 
   // Written with the words that say them.
   const QByteArray out = WriteRtf(*doc);
+  // Converted once: every word below is looked for in the whole document.
+  const QString written = QString::fromLatin1(out);
   for (const char* word : {"\\uldb", "\\uld", "\\uldash", "\\ulwave", "\\ulth", "\\ulw", "\\caps", "\\scaps", "\\outl",
                            "\\shad", "\\up6", "\\dn4", "\\expndtw40", "\\kerning24", "\\charscalex150",
                            "\\lang1033", "\\v", "\\tqc\\tlhyph\\tx3000", "\\tqr\\tldot\\tx6000",
                            "\\tqdec\\tlul\\tx8000", "\\keep\\keepn", "\\nowidctlpar", "\\noline",
                            "\\box\\brdrs\\brdrw15\\brsp40\\brdrcf", "\\brdrt\\brdrdb", "\\brdrb\\brdrdot",
                            "\\shading2000", "\\cfpat", "\\cbpat", "\\rtlpar", "\\rtlch", "\\pagebb"})
-    EXPECT_TRUE(QString::fromLatin1(out).contains(
+    EXPECT_TRUE(written.contains(
         QRegularExpression(QRegularExpression::escape(QLatin1String(word)) + QStringLiteral("(?![a-z])"))))
         << word;
   // A page break before a paragraph is kept as a paragraph effect (\pagebb). It must not also be
